When a test in the file I/O suite fails, its output often hides the cause. A test file that could not be written goes unnoticed and later looks like a fault in base::openRegularFile or base::replaceFile. A failed mkfifo or chmod shows only -1, a file that cannot be opened reads as empty, and a stray file appears only as a wrong count. The setup writes should be checked, failed system calls should give the system's reason, an unopenable file should be reported as such, and directory checks should show the file names. All existing checks must stay at least as strict.

These tests check two functions that answer only with a pointer or a bool, so the tests themselves have to explain what went wrong. At present they do that poorly in four ways: unchecked writes during setup, system calls compared with 0, a reading helper that treats a missing file as an empty one, and a directory check that compares only a count. None of this makes a correct program fail. It costs time when something does break, because the first message points at the wrong place.

The unchecked writes are the most misleading. A statement such as std::ofstream(path("plain")) << "abc" discards the stream, and with it any failure to open or write. If the temporary filesystem is full or not writable, the test carries on, and the next thing to complain may be ASSERT_NE(f, nullptr), which accuses base::openRegularFile of rejecting a regular file. The KEEP file has the same problem: if "old" never reached the disk, the final comparison of contents suggests that base::replaceFile destroyed the previous contents, which is exactly the promise that test guards.

I want setup writes to be a checked step, so the fixture gets a small static writeFile that writes, closes the stream and then looks at its state. Closing before the check matters, because the bytes may sit in the stream buffer until then and a full disk would otherwise show up only in the destructor. It returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, and the test would continue with a broken setup. With ASSERT_TRUE around the call, the test stops at its own line, and the message names the path.

For mkfifo and chmod, ASSERT_EQ against 0 does stop the test, but the output contains only -1 and the expression. The useful part is errno. Streaming std::strerror(errno) after the assertion would be shorter, yet by then the framework has already built its own failure text, and nothing guarantees that errno has survived that. A helper called succeeded takes the return code and copies errno as its first action, so the value still belongs to the system call. Suppose the directory already holds an entry named fifo. Today ASSERT_EQ reports -1 against 0; with succeeded, the failure also carries the text for EEXIST, typically "File exists".

I do not put errno text into the writeFile message. The C++ standard does not promise that an fstream leaves a meaningful errno, and a wrong reason is worse than none. The path and the plain statement that it cannot be written are enough to separate a setup problem from a fault in the functions under test. Opening in binary mode changes nothing for the short texts written here on a POSIX system, and it matches the way contents reads them back.

The contents helper has a related gap. If the ifstream does not open, nothing is copied into the stringstream and the result is an empty string. A vanished REPORT and an empty REPORT therefore give the same message, although they are very different failures of a replace function. Adding a non-fatal failure with the path when the open fails keeps the return type and still lets the caller's comparison run. The comparison then gives the line in the test, and the extra failure gives the reason.

The directory check is where the message can improve most. The entries helper returns a number, so a leftover temporary file after a successful replace shows up as 2 against 1. The reader then has to guess which file is extra, and the fixture's TearDown has removed the evidence. If entries returns the names, the same fault prints REPORT next to the stray name, and the naming scheme of the temporary file is visible at once.

A directory_iterator gives no defined order, so the names have to be sorted before they are compared. The expected lists must be in the same order: ADIR before KEEP, and EIGENVAL.UES, NULL, POLYNOM.CAR for the last test. The symbolic link NULL is listed under its own name, because only the filename of each entry is taken and the link is not followed. Lists with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

Comparing names is also stricter than comparing counts. An equal number of entries with one of them replaced by another passes a count but fails a list. The other checks in those tests probably catch that case already, so I see it as a welcome side effect and not as the reason for the change. Every list has exactly as many names as the count it replaces, so no check becomes weaker.

What the tests demand of base::openRegularFile and base::replaceFile otherwise stays the same, and with the functions behaving as their header describes, every test should still pass. Calls such as fs::create_directory and fs::create_symlink can stay as they are, because these overloads throw a filesystem_error that already carries the reason. The new helpers need a few more standard headers, and <string> and <string_view> are worth including directly now that the fixture itself uses both types.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,21 +27,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The outcome of a system call that returns 0 on success, with the reason when it failed.
+  static ::testing::AssertionResult succeeded(int rc) {
+    const int err = errno;  // before anything else can change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+  }
+  // Prepares a file for a test; a failure here is not the fault of the code under test.
+  static ::testing::AssertionResult writeFile(const std::string& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p;
+  }
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;  // not the same as an empty file
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  using Names = std::vector<std::string>;
+  // The sorted names in the test directory, so that a failed check shows which file is stray.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
 
 TEST_F(FileIo, OnlyRegularFilesOpen) {
-  std::ofstream(path("plain")) << "abc";
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(writeFile(path("plain"), "abc"));
+  ASSERT_TRUE(succeeded(::mkfifo(path("fifo").c_str(), 0600)));
   fs::create_directory(path("dir"));
   std::FILE* f = base::openRegularFile(path("plain"));
   ASSERT_NE(f, nullptr);
@@ -54,12 +82,12 @@
   ASSERT_TRUE(base::replaceFile(p, "first"));
   ASSERT_TRUE(base::replaceFile(p, std::string("se\0cond", 7)));
   EXPECT_EQ(contents(p), std::string("se\0cond", 7));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"REPORT"});
 }
 
 TEST_F(FileIo, FailedReplaceKeepsTheOldFile) {
   const std::string p = path("KEEP");
-  std::ofstream(p) << "old";
+  ASSERT_TRUE(writeFile(p, "old"));
   // A directory in the way of the rename, and a directory that cannot be written.
   fs::create_directory(path("ADIR"));
   EXPECT_FALSE(base::replaceFile(path("ADIR"), "new"));
@@ -71,24 +99,25 @@
     fs::permissions(dir_, fs::perms::owner_all);
   }
   EXPECT_EQ(contents(p), "old");
-  EXPECT_EQ(entries(), 2u);  // KEEP and ADIR only
+  EXPECT_EQ(entries(), (Names{"ADIR", "KEEP"}));
 }
 
 // What is no regular file, or has no write bit, is not replaced: the rename would succeed (for
 // root even on a read-only file) and put a regular file in place of a report's FIFO.
 TEST_F(FileIo, ReplaceLeavesFifosDevicesAndReadOnlyFiles) {
-  ASSERT_EQ(::mkfifo(path("POLYNOM.CAR").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(path("POLYNOM.CAR").c_str(), 0600)));
   EXPECT_FALSE(base::replaceFile(path("POLYNOM.CAR"), "report"));
   EXPECT_TRUE(fs::is_fifo(path("POLYNOM.CAR")));
   fs::create_symlink("/dev/null", path("NULL"));
   EXPECT_FALSE(base::replaceFile(path("NULL"), "report"));
   EXPECT_TRUE(fs::is_symlink(path("NULL")));
   const std::string ro = path("EIGENVAL.UES");
-  std::ofstream(ro) << "old";
-  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  ASSERT_TRUE(writeFile(ro, "old"));
+  ASSERT_TRUE(succeeded(::chmod(ro.c_str(), 0444)));
   EXPECT_FALSE(base::replaceFile(ro, "new"));
   EXPECT_EQ(contents(ro), "old");
-  EXPECT_EQ(entries(), 3u);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(entries(), (Names{"EIGENVAL.UES", "NULL", "POLYNOM.CAR"}));
 }
 
 }  // namespace
